The caret tests record the calls made on the host but never what those calls leave on the window. Several situations that an editor meets every day are also unchecked:
- a new character cell size
- changing or replacing the shape while focused
- shapes for the mode not in use
- blink times that differ per mode
- gaining a window after a failed link
- returning from off the window
- destroying a focused caret

Please cover these, checking the caret's final size, place, visibility and greyness where the exact calls are a detail. The existing checks should stay, and the caret itself should not change.

FakeCaretHost turns each caret call into a line of text and otherwise keeps only a blink time. That suits a test about the order of calls. However, a test that wants to know whether the caret ends up visible and in the right place has to spell out the full sequence of strings. Nothing in the fake says whether a caret exists at the moment, or what it looks like.

The header describes a good deal of behaviour in terms of outcomes. Setters store a changed value and tell the single caret that uses the shape. Destruction hides, unlinks and releases. Unlinking restores the blink time found at linking. I want tests that check those statements on a focused caret, because that is where a mistake becomes visible to the person typing.

I therefore give the fake a second kind of memory, an optional WindowCaret holding width, height, greyness, visibility and position. CreateCaret fills it with a hidden caret at 0,0, ShowCaret and HideCaret switch its visibility, SetCaretPos moves it, and DestroyCaret empties it. The text log stays exactly as it is, so the checks that compare Log values keep their meaning.

An example shows the difference. For a horizontal line in an 8x16 cell linked at 40,32, the calls are "create 8x2", "show" and "move 40,46". The present fake holds those three strings and nothing more. The new one also holds an 8x2 caret, solid and visible, at 40,46. If "show" came before "create", the log would still contain all three strings, but the window caret would be hidden, because a show without a caret has no effect and a new caret starts hidden.

I considered having the fake fail at once when a call arrives without a caret. That would impose a stricter contract on the whole suite than the host interface states, so I leave such calls without effect. A wrong order still surfaces in the final state, and the tests that care about exact order keep using the log.

The first new test is about the cell size. A font change alters the cell, so each shape has to be fitted again. I take all the shapes except csBitmap from 8x16 to 12x20 and back. A centred 3x5 custom caret has offsets 2,5 in the small cell, and 4,7 in the large one, since (12 - 3) / 2 truncates to 4 and (20 - 5) / 2 truncates to 7. A half block goes from 8x8 at offset 8 to 12x10 at offset 10.

In that test I call CaretTypeHasChanged after changing the cell while linked. The header promises that this call recreates the host's caret for the shape as it is now. It does not say that the cell setters do so by themselves, so I do not want the test to claim that. The geometry and the window are then both compared with the expected values.

The second test runs the shape setters against a focused caret. It starts from the same centred 3x5 shape at 40,32, which puts the caret at 42,37. Aligning right gives 45,37, and a width of 6 gives 41,37, because (8 - 6) / 2 is 1. Each case runs once visible and once hidden, since recreating a hidden caret must not make it appear. That would be easy to miss with visible carets only.

Its counterpart checks that nothing happens when nothing changes. Setting the same alignment, size, greyness or blink time, or a size of 0 or -3, should leave the log empty. Recreating a caret needlessly probably restarts its blinking, and the header says that setters act on a changed value and ignore sizes of 0 or less. Here the log is the right instrument, because the final state would look the same either way.

Replacing the shape of a focused caret involves reference counts and notification at once. After the swap the old shape should have only the test's own reference, and changing it should not reach the host. The new shape should have two references and should drive the window. Passing null should leave the shape in use as it is. For a caret destroyed while focused, I expect "hide", "blink 530" and "destroy" in that order, an empty window, and a shape that can still be changed safely.

For the pair, the shape of the mode not in use must wait its turn. While the pair is in insert mode, changing or replacing the overwrite shape leaves the 2x16 insert caret at 16,32. Switching to overwrite mode then shows the replacement, a half block at 16,40. Replacing the overwrite shape while it is in use should show on the window immediately.

Blink times need a similar check, because the value is shared by all carets. With 300 for insert and 700 for overwrite, the host should read 300 after linking, 700 after the switch, 300 after switching back and 530 after unlinking. I then set the desktop's value to 400 while unfocused and link again. Unlinking must now give 400, which catches a saved value that is taken only once. I read the blink time directly, since the position of the blink call among the others is not what matters here.

Two existing tests stop a step early. The test that links without a window ends after the refusal, so it does not show that a later attempt works. Once hasWindow becomes true, linking should give "create 2x10", "show" and a move off the window. The ordering test ends with the caret linked at 48 and caretOffWindow. Moving it to 48,32 from there should give "move 48,46", which confirms that the offset of 14 returns along with the coordinate.

I keep the shared setup in two small helpers, one that gives a caret the centred 3x5 shape in an 8x16 cell and one that turns a Geometry and a position into the expected visible window caret. WindowCaret also gets an output operator, so that a failed comparison prints a readable size and place. I leave the picture of a bitmap caret out of WindowCaret, because the log already marks a bitmap and none of the new cases needs its pixels. Everything stays in the test file and relies on the public interface, so the engine's code is unaffected.

@@ -1,29 +1,64 @@
 // Caret geometry in its character cell, shape rules, reference counts, and the order of
-// caret calls on the host when linking, switching modes and changing the blink time.
+// caret calls on the host when linking, switching modes and changing the blink time, with
+// the caret that those calls leave on the window.
 #include "editor/engine/Caret.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zyn;
 
 namespace {
 
-// Records every caret call as a line of text and keeps a blink time like the desktop's.
+// The caret as it stands on the window after the calls made so far.
+struct WindowCaret {
+  int width, height;
+  bool gray, visible;
+  int x, y;
+  bool operator==(const WindowCaret&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowCaret& c) {
+  return out << c.width << "x" << c.height << (c.gray ? " gray" : "")
+             << (c.visible ? " visible" : " hidden") << " at " << c.x << "," << c.y;
+}
+
+// Records every caret call as a line of text, and keeps the caret that the calls leave on
+// the window and a blink time like the desktop's. Without a caret, showing, hiding and
+// moving have no effect.
 class FakeCaretHost : public IZynCaretHost {
 public:
   bool HasWindow() const override { return hasWindow; }
   void CreateCaret(const TZynCaretImage& image) override {
     log.push_back("create " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
                   (image.IsGray ? " gray" : "") + (image.Bitmap != nullptr ? " bitmap" : ""));
-  }
-  void DestroyCaret() override { log.push_back("destroy"); }
-  void ShowCaret() override { log.push_back("show"); }
-  void HideCaret() override { log.push_back("hide"); }
+    // A new caret stays hidden until it is shown.
+    caret = WindowCaret{image.Width, image.Height, image.IsGray, false, 0, 0};
+  }
+  void DestroyCaret() override {
+    log.push_back("destroy");
+    caret.reset();
+  }
+  void ShowCaret() override {
+    log.push_back("show");
+    if (caret) caret->visible = true;
+  }
+  void HideCaret() override {
+    log.push_back("hide");
+    if (caret) caret->visible = false;
+  }
   void SetCaretPos(int x, int y) override {
     log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    if (caret) {
+      caret->x = x;
+      caret->y = y;
+    }
   }
   std::uint16_t CaretBlinkTime() const override { return blinkTime; }
   void SetCaretBlinkTime(std::uint16_t ms) override {
@@ -34,6 +69,7 @@
 
   bool hasWindow = true;
   std::uint16_t blinkTime = 530;
+  std::optional<WindowCaret> caret;
   std::vector<std::string> log;
 };
 
@@ -94,6 +130,60 @@
   }
 }
 
+// A cell of 8x16 with a custom shape of 3x5 in its centre, at the offsets 2,5.
+void UseCentredCustomShape(TZynSingleCaret& caret) {
+  caret.SetCellWidth(8);
+  caret.SetCellHeight(16);
+  caret.Shape()->SetShape(csCustom);
+  caret.Shape()->SetCaretWidth(3);
+  caret.Shape()->SetCaretHeight(5);
+  caret.Shape()->SetAlign(caCenter);
+}
+
+// The visible, solid caret of this geometry for a cell whose corner is at x,y.
+WindowCaret OnWindow(const Geometry& g, int x, int y) {
+  return {g.width, g.height, false, true, x + g.xOffset, y + g.yOffset};
+}
+
+TEST(TZynSingleCaret, NewCellSizeRefitsTheShape) {
+  struct Case {
+    const char* name;
+    TZynCaretShape shape;
+    Geometry before, after;  // in a cell of 8x16 and in one of 12x20
+  };
+  const Case cases[] = {
+      {"block", csBlock, {8, 16, 0, 0}, {12, 20, 0, 0}},
+      {"half block", csHalfBlock, {8, 8, 0, 8}, {12, 10, 0, 10}},
+      {"vertical line", csVertLine, {2, 16, 0, 0}, {2, 20, 0, 0}},
+      {"horizontal line", csHorzLine, {8, 2, 0, 14}, {12, 2, 0, 18}},
+      {"custom 3x5 centre", csCustom, {3, 5, 2, 5}, {3, 5, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCaretHost host;
+    TZynSingleCaret caret(host);
+    UseCentredCustomShape(caret);
+    caret.Shape()->SetShape(c.shape);
+    caret.SetPosition(40, 32);
+    caret.SetVisible(true);
+    caret.SetLinked(true);
+    EXPECT_EQ(GeometryOf(caret), c.before);
+    EXPECT_EQ(host.caret, OnWindow(c.before, 40, 32));
+
+    caret.SetCellWidth(12);
+    caret.SetCellHeight(20);
+    caret.CaretTypeHasChanged();
+    EXPECT_EQ(GeometryOf(caret), c.after);
+    EXPECT_EQ(host.caret, OnWindow(c.after, 40, 32));
+
+    caret.SetCellWidth(8);
+    caret.SetCellHeight(16);
+    caret.CaretTypeHasChanged();
+    EXPECT_EQ(GeometryOf(caret), c.before);
+    EXPECT_EQ(host.caret, OnWindow(c.before, 40, 32));
+  }
+}
+
 TEST(TZynSingleCaret, BitmapHotSpotShiftsTheOffsets) {
   FakeCaretHost host;
   TZynSingleCaret caret(host);
@@ -161,6 +251,56 @@
   // A picture whose pixels do not match its size is refused.
   caret->SetBitmap({4, 4, std::vector<std::uint32_t>(3)});
   EXPECT_EQ(caret->Bitmap().Width, 0);
+}
+
+TEST(TZynSingleCaret, ShapeSettersRefitTheFocusedCaret) {
+  struct Case {
+    const char* name;
+    void (*change)(TZynCaret& shape);
+    WindowCaret expected;  // as a visible caret
+  };
+  // Each starts from the centred 3x5 shape at 40,32, which stands at 42,37.
+  const Case cases[] = {
+      {"right", [](TZynCaret& s) { s.SetAlign(caRight); }, {3, 5, false, true, 45, 37}},
+      {"top", [](TZynCaret& s) { s.SetAlign(caTop); }, {3, 5, false, true, 42, 32}},
+      {"width", [](TZynCaret& s) { s.SetCaretWidth(6); }, {6, 5, false, true, 41, 37}},
+      {"height", [](TZynCaret& s) { s.SetCaretHeight(8); }, {3, 8, false, true, 42, 36}},
+      {"gray", [](TZynCaret& s) { s.SetIsGray(true); }, {3, 5, true, true, 42, 37}},
+      {"block", [](TZynCaret& s) { s.SetShape(csBlock); }, {8, 16, false, true, 40, 32}},
+      {"line", [](TZynCaret& s) { s.SetShape(csHorzLine); }, {8, 2, false, true, 40, 46}},
+  };
+  for (const Case& c : cases) {
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (visible ? " visible" : " hidden"));
+      FakeCaretHost host;
+      TZynSingleCaret caret(host);
+      UseCentredCustomShape(caret);
+      caret.SetPosition(40, 32);
+      caret.SetVisible(visible);
+      caret.SetLinked(true);
+      c.change(*caret.Shape());
+      WindowCaret expected = c.expected;
+      expected.visible = visible;  // recreating a hidden caret does not show it
+      EXPECT_EQ(host.caret, expected);
+    }
+  }
+}
+
+TEST(TZynSingleCaret, SettersThatChangeNothingLeaveTheHostAlone) {
+  FakeCaretHost host;
+  TZynSingleCaret caret(host);
+  UseCentredCustomShape(caret);
+  caret.SetLinked(true);
+  host.TakeLog();
+  TZynCaret& shape = *caret.Shape();
+  shape.SetAlign(caCenter);
+  shape.SetCaretWidth(3);
+  shape.SetCaretHeight(5);
+  shape.SetCaretWidth(0);
+  shape.SetCaretHeight(-3);
+  shape.SetIsGray(false);
+  shape.SetBlinkTime(0);
+  EXPECT_EQ(host.TakeLog(), Log{});
 }
 
 TEST(TZynSingleCaret, LinksShowsMovesAndUnlinksInOrder) {
@@ -199,6 +339,9 @@
   // Linking off the window does not add the offset either.
   caret.SetLinked(true);
   EXPECT_EQ(host.TakeLog(), (Log{"create 8x2", "show", "move 48,2147483647"}));
+  // Back on the window the offset counts again.
+  caret.SetPosition(48, 32);
+  EXPECT_EQ(host.TakeLog(), (Log{"move 48,46"}));
 }
 
 TEST(TZynSingleCaret, LinkingWithoutAWindowDoesNothing) {
@@ -209,6 +352,37 @@
   caret.SetLinked(true);
   EXPECT_FALSE(caret.Linked());
   EXPECT_EQ(host.TakeLog(), Log{});
+  // The refusal does not stand in the way once there is a window.
+  host.hasWindow = true;
+  caret.SetLinked(true);
+  EXPECT_TRUE(caret.Linked());
+  EXPECT_EQ(host.TakeLog(), (Log{"create 2x10", "show", "move 2147483647,2147483647"}));
+}
+
+TEST(TZynSingleCaret, SwapsTheShapeWhileFocused) {
+  FakeCaretHost host;
+  TZynSingleCaret caret(host);
+  UseCentredCustomShape(caret);
+  caret.SetPosition(40, 32);
+  caret.SetVisible(true);
+  caret.SetLinked(true);
+  TZynCaretRef old(caret.Shape());
+  EXPECT_EQ(old->RefCount(), 2);
+  TZynCaretRef next = TZynCaret::Create();
+  next->SetShape(csHalfBlock);
+  caret.SetShape(next.get());
+  EXPECT_EQ(caret.Shape(), next.get());
+  EXPECT_EQ(old->RefCount(), 1);
+  EXPECT_EQ(next->RefCount(), 2);
+  EXPECT_EQ(host.caret, OnWindow({8, 8, 0, 8}, 40, 32));
+  // Neither the shape let go of nor null reaches the host.
+  host.TakeLog();
+  old->SetShape(csBlock);
+  caret.SetShape(nullptr);
+  EXPECT_EQ(caret.Shape(), next.get());
+  EXPECT_EQ(host.TakeLog(), Log{});
+  next->SetShape(csHorzLine);
+  EXPECT_EQ(host.caret, OnWindow({8, 2, 0, 14}, 40, 32));
 }
 
 TEST(TZynCaretPair, TogglingModeWhileFocusedRecreatesTheCaretInPlace) {
@@ -228,6 +402,30 @@
   EXPECT_EQ(host.TakeLog(), (Log{"destroy", "create 2x16", "show", "move 16,32"}));
 }
 
+TEST(TZynCaretPair, ShapeOfTheOtherModeWaitsForItsMode) {
+  FakeCaretHost host;
+  TZynCaretPair pair(host);
+  pair.SetCellWidth(8);
+  pair.SetCellHeight(16);
+  pair.SetPosition(16, 32);
+  pair.SetVisible(true);
+  pair.SetLinked(true);
+  host.TakeLog();
+  pair.OverwriteShape()->SetShape(csHorzLine);
+  EXPECT_EQ(host.TakeLog(), Log{});
+  TZynCaretRef half = TZynCaret::Create();
+  half->SetShape(csHalfBlock);
+  pair.SetOverwriteShape(half.get());
+  EXPECT_EQ(host.caret, OnWindow({2, 16, 0, 0}, 16, 32));
+  pair.SetInsertMode(false);
+  EXPECT_EQ(host.caret, OnWindow({8, 8, 0, 8}, 16, 32));
+  // A new shape for the current mode shows at once.
+  TZynCaretRef block = TZynCaret::Create();
+  block->SetShape(csBlock);
+  pair.SetOverwriteShape(block.get());
+  EXPECT_EQ(host.caret, OnWindow({8, 16, 0, 0}, 16, 32));
+}
+
 TEST(TZynCaretPair, BlinkTimeHoldsOnlyWhileFocused) {
   FakeCaretHost host;
   host.blinkTime = 530;
@@ -247,6 +445,28 @@
   EXPECT_EQ(host.blinkTime, 530);
 }
 
+TEST(TZynCaretPair, BlinkTimeFollowsTheModeAndTheDesktop) {
+  FakeCaretHost host;
+  TZynCaretPair pair(host);
+  pair.InsertShape()->SetBlinkTime(300);
+  pair.OverwriteShape()->SetBlinkTime(700);
+  EXPECT_EQ(host.blinkTime, 530);
+  pair.SetLinked(true);
+  EXPECT_EQ(host.blinkTime, 300);
+  pair.SetInsertMode(false);
+  EXPECT_EQ(host.blinkTime, 700);
+  pair.SetInsertMode(true);
+  EXPECT_EQ(host.blinkTime, 300);
+  pair.SetLinked(false);
+  EXPECT_EQ(host.blinkTime, 530);
+  // The time to restore is the one found at this linking, not at the first.
+  host.blinkTime = 400;
+  pair.SetLinked(true);
+  EXPECT_EQ(host.blinkTime, 300);
+  pair.SetLinked(false);
+  EXPECT_EQ(host.blinkTime, 400);
+}
+
 TEST(TZynCaret, HotSpotTellsOnlyABitmapCaret) {
   FakeCaretHost host;
   TZynSingleCaret caret(host);
@@ -263,6 +483,27 @@
   EXPECT_EQ(host.TakeLog(), (Log{"destroy", "create 2x2 bitmap", "move 2147483647,2147483647"}));
   caret.Shape()->SetShape(csBlock);
   EXPECT_EQ(host.TakeLog(), (Log{"destroy", "create 10x10 gray", "move 2147483647,2147483647"}));
+}
+
+TEST(TZynSingleCaret, DestructionTakesTheCaretOffTheWindow) {
+  FakeCaretHost host;
+  TZynCaretRef shared = TZynCaret::Create();
+  {
+    TZynSingleCaret caret(host);
+    caret.SetShape(shared.get());
+    caret.SetVisible(true);
+    caret.SetLinked(true);
+    shared->SetBlinkTime(300);
+    EXPECT_EQ(host.blinkTime, 300);
+    EXPECT_TRUE(host.caret.has_value());
+    host.TakeLog();
+  }
+  EXPECT_EQ(host.TakeLog(), (Log{"hide", "blink 530", "destroy"}));
+  EXPECT_FALSE(host.caret.has_value());
+  EXPECT_EQ(shared->RefCount(), 1);
+  // The shape outlives the caret and no longer tells it.
+  shared->SetShape(csBlock);
+  EXPECT_EQ(host.TakeLog(), Log{});
 }
 
 TEST(TZynCaretPair, SharesTheShapesItIsGiven) {
